Choosing a bitmap file on the marker page silently discards settings of the symbol it replaces. The new marker always sits at offset 0, 0, even if the old symbol was shifted from its anchor, and the page offers no way to put the shift back. Choosing the same file again, for example to reload a picture that was redrawn, also loses the marker's transparent colour.

A newly chosen file should appear at the offset of the symbol it replaces, whatever kind that was. The transparent colour should survive when the name chosen is the marker's present one. A different file should still start without a transparent colour.

When a file is chosen, `selectFile` builds a `kcp_pointsymbolbmpfile` from the chosen name alone and passes it to `ReplaceFirstPointSymbol`. Nothing is read from the symbol that is about to be replaced. The one-argument constructor leaves the class defaults in place: `m_offsetx` and `m_offsety` are 0, `m_hasalphacolor` is 0 and `m_alphacolor` is 0xffffffff. Those defaults go into the paint along with the new name, so the loss happens here and not in the replacement itself.

The two kinds of setting need different rules. The offset says where a symbol stands relative to the anchor point, and `kcp_pointsymbol` declares it for every kind of symbol. It has nothing to do with which picture is drawn, so it should carry over from an ellipse or a glyph as well as from another bitmap. The transparent colour describes the background of one particular picture. Applying it to a different picture could punch holes in it, so it should carry over only when the file is the same.

Take a first symbol with file name `pin.bmp`, offset 4, -6, `m_hasalphacolor` 1 and `m_alphacolor` 0xff00ff00. Choosing `pin.bmp` again today gives a marker at 0, 0 with the flag at 0 and the colour at 0xffffffff, so the marker moves and its green background is drawn. With the change, the new marker has offset 4, -6, flag 1 and colour 0xff00ff00, while the file is still loaded afresh. Choosing `flag.bmp` instead gives offset 4, -6, but flag 0 and colour 0xffffffff, which is the present colour behaviour for a new file.

I put the two rules into two small local functions, `KeepOffset` and `KeepAlphaColor`, each of which returns early when there is no symbol to take from. An alternative is to write the new name into the existing marker and leave its other members alone. That does not work, because the bitmap is loaded by the constructor and `load` is private, so the old picture would stay; it also offers nothing for a first symbol that is not a bitmap. The two-argument constructor would cover the colour but not the offset, and it would need a separate branch for a marker without a transparent colour.

Order matters. `ReplaceFirstPointSymbol` probably deletes the old symbol, so both old values have to be copied before that call. The local marker therefore can no longer be `const`. The settings also have to survive the copy that goes into the paint, and they do: `clone` of `kcp_pointsymbolbmpfile` is documented to load the file again with the same transparent colour and offset.

For the file test I compare the two `m_filename` texts. The header describes that member as the name as given, so both sides hold the narrow text handed to the constructor, and I do not have to convert the old name back to a `QString`. The comparison is of names and not of files on disk: the same picture reached through a differently written path counts as another file and starts without a transparent colour. That is the cautious side to err on, since it matches what happens today.

Copying `m_hasalphacolor` together with `m_alphacolor` keeps a marker that had no transparent colour in that state when its file is chosen again. A style without any symbol gives a null pointer, and the new marker then keeps offset 0, 0. The comment in `editAlphaColor` speaks of a newly selected file as one without a transparent colour, which now holds only for a different file, so I reword it. The description at the top should also say what carries over.

A test can set the bitmap file chooser to return a fixed name and press the button. It should cover choosing the same name again with offset and colour set, choosing a different name with the offset kept and the colour back at its default, and replacing a shifted `kcp_pointsymbolelement`. Checking the symbol in the paint, and not just the local marker's effect on the swatch, also pins down that the values survive the copy.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the paint's first point symbol when that is a bitmap marker read from a file.
- * Choosing a file puts a new marker in place of the first symbol, while choosing a colour changes
- * the existing marker. Both update the controls and then call paintChanged.
+ * Choosing a file puts a new marker in place of the first symbol. It stands at the offset of the
+ * symbol it replaces and keeps the transparent colour when the same file is chosen again. Choosing
+ * a colour changes the existing marker. Both update the controls and then call paintChanged.
  */
 #include "symbol_editor/marker_bmp.h"
 
@@ -20,6 +21,23 @@
 
 // What the swatch shows without a bitmap marker: a new marker's colour.
 constexpr std::uint32_t kNoMarkerAlphaColor = 0xffffffff;
+
+// Gives the new marker the offset of the symbol it replaces, which may be of any kind or null. The
+// offset does not depend on the picture, and this page has no control to set it again.
+void KeepOffset(const kcp_pointsymbol* replaced, kcp_pointsymbolbmpfile* marker) {
+    if (!replaced) return;
+    marker->m_offsetx = replaced->m_offsetx;
+    marker->m_offsety = replaced->m_offsety;
+}
+
+// Gives the new marker the transparent colour of the file marker it replaces (or null), but only
+// when both name the same file: the colour is the background of one picture and could leave holes
+// in another.
+void KeepAlphaColor(const kcp_pointsymbolbmpfile* replaced, kcp_pointsymbolbmpfile* marker) {
+    if (!replaced || replaced->m_filename != marker->m_filename) return;
+    marker->m_hasalphacolor = replaced->m_hasalphacolor;
+    marker->m_alphacolor = replaced->m_alphacolor;
+}
 
 }  // namespace
 
@@ -76,7 +94,10 @@
     if (chosen.isEmpty()) return;
     // A file that cannot be read makes a marker that draws nothing; the
     // picture shows that at once.
-    const kcp_pointsymbolbmpfile marker(chosen.toLocal8Bit().constData());
+    kcp_pointsymbolbmpfile marker(chosen.toLocal8Bit().constData());
+    // Must come before the replacement: the old symbol may be deleted by it.
+    KeepOffset(FirstPointSymbol(*m_paint), &marker);
+    KeepAlphaColor(symbol(), &marker);
     ReplaceFirstPointSymbol(*m_paint, marker);
     // Must follow the replacement: it reads both the name and the alpha colour from the marker now
     // in the paint.
@@ -90,7 +111,7 @@
     if (!marker) return;
     if (!EditColor(this, &marker->m_alphacolor)) return;
     // A colour chosen here is meant to be left out, also for a marker that
-    // had no transparent colour yet (a newly selected file).
+    // had no transparent colour yet (as after selecting a different file).
     marker->m_hasalphacolor = 1;
     m_alphaSwatch->showColor(marker->m_alphacolor);
     paintChanged();
